A catalog built from the media files' own tags is only ever copied whole in these tests. Its track ids are not stored on the volume. They come from the order of the files, so picking tracks by id relies on two separate reads agreeing. Please cover copying a selection by id: ids noted from one read should pick the same files from the next, an id that the catalog does not hold should do no harm, and a later full copy into the same folder should bring over just the remaining files. The volume must stay unchanged.

The copy test reads the catalog with `CatalogReadMode::fromFiles` and hands `catalog->tracks` to `engine::copy` in one piece. Its comment accounts for all thirteen tracks: two videos, two audiobooks, one podcast and eight music files. That shows that the whole catalog can be named and copied. It says nothing about copying part of it, which is what a user does after looking at a list and choosing a few entries.

A selection deserves its own test here because of where the ids come from. `readCatalogFromFileTags` numbers the tracks 1, 2 and so on in path order, and no database on the volume backs those numbers. If a user lists the tracks in one run and copies by id in another, the two reads have to arrive at the same numbering. If the order depended on how the folder happened to be listed, the ids could silently name different files.

So the test reads the volume twice: once through the fixture's `read()` and once through `engine::readCatalog`. It requires the two track lists to be equal before it picks anything. Comparing the full tracks, and not just the ids, is the stronger check, because equal id sequences would prove only that both reads found the same number of files. The track type has a defaulted equality operator, so the comparison needs no helper.

For the picking itself I rely on the engine's own functions instead of filtering the vector in the test. `engine::pickTracks` returns every track when it gets no ids. Otherwise it returns the listed tracks in catalog order and ignores ids that the catalog does not hold. `engine::unknownTrackIDs` reports those ignored ids. A loop written in the test would exercise only the test, while these two functions are the rule that the front ends share.

The example input is the list 13, 6, 99, 1, 4, which is deliberately out of order and contains one id beyond the thirteen tracks. The picked ids should come back as 1, 4, 6, 13, and the unknown ids should be just 99. The present copy call has no place for such a list: it passes all of `catalog->tracks`, so thirteen tracks are copied whatever a user would have chosen.

With that selection the copy should report four files: one audiobook, one podcast, no video and, by subtraction, two music files. I also compare the file list at the destination, because the counts alone would pass if a wrong track of the same category were copied. The four expected names include accented, Cyrillic and Japanese text, so the selection also goes through the naming of non-ASCII tags.

The second half copies the whole catalog into the same folder. The copy engine treats a file already at a track's path as that track's copy when it has the source's size and either its modification time or its bytes, and a copy keeps the modification time. The four files should therefore be recognised, which leaves 13 − 4 = 9 to copy: both videos, the other audiobook and no podcast. If recognition failed, the count would be higher and numbered duplicates would appear in the folder.

To check the final state I copy the catalog once more into a fresh folder and compare the two file lists. The alternative is to repeat all the expected names or move them to a place that both tests share, but either would enlarge the change without checking more. The copy test already pins the exact names of a full copy, so equality with a full copy is enough here. As in that test, the volume's file list is taken before the first read and compared at the end, so a file left behind by a read or a copy would show.

Four copies would otherwise repeat the same request and the same empty progress handler, so a small fixture method, `copyInto`, takes the destination, the catalog and optional ids. The existing copy test can use it without ids. `pickTracks` then returns every track, and the user playlists and default options are passed as before, so that test's checks keep their meaning. I keep the ids optional so that one method serves both a full and a partial copy.

Some comments need to follow. The one above `classic()` speaks of a single copy test that passes the profile's id, and there will be two. The one above the fixture warns what an added file shifts, and literal ids now belong on that list, since a new file early in path order would renumber the ones picked. The opening comment should also say that the catalog is copied in part as well as whole. All of this stays within the tests, so no behaviour of the program changes.

@@ -1,5 +1,6 @@
 // A catalog from the media files' own tags: the files a test writes and tags, in folders of every
-// case, some untagged or unreadable, then named and copied like a database catalog.
+// case, some untagged or unreadable, then named and copied like a database catalog, whole or only
+// the tracks picked by id.
 #include "core/filetags/file_tag_catalog.hpp"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,14 @@
 namespace {
 
 // Picks the profile by its place in the supported list, so a reordering of that list changes the
-// device these tests read as. The copy test passes just this profile's id.
+// device these tests read as. The copy tests pass just this profile's id.
 const DeviceProfile& classic() {
     return DeviceProfile::supported()[2];
 }
 
 // SetUp lays out sixteen files, of which thirteen should become tracks and three should be left
-// out. A file added here shifts the expected tables, the positions checked by index and the copy
-// counts in the tests below.
+// out. A file added here shifts the expected tables, the positions checked by index, the ids picked
+// by number and the copy counts in the tests below.
 class FileTagCatalogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +86,18 @@
                                                                         CatalogReadMode::fromFiles);
     }
 
+    // Copies the catalog's tracks with the given ids into destination, or every track without ids.
+    engine::EngineResult<RescueCopyResult> copyInto(
+        const TempFolder& destination, const IPodDeviceCatalogReadResult& catalog,
+        const std::optional<std::vector<std::int64_t>>& ids = std::nullopt) const {
+        return engine::copy({volume_.path(),
+                             destination.path(),
+                             engine::pickTracks(catalog, ids),
+                             catalog.userPlaylists(),
+                             {}},
+                            [](const RescueCopyProgress&) {});
+    }
+
     TempFolder volume_;
 };
 
@@ -176,9 +189,7 @@
     const auto catalog =
         engine::readCatalog(volume_.path(), classic().id, CatalogReadMode::fromFiles);
     ASSERT_TRUE(catalog) << catalog.error().description();
-    const auto outcome = engine::copy(
-        {volume_.path(), destination.path(), catalog->tracks, catalog->userPlaylists(), {}},
-        [](const RescueCopyProgress&) {});
+    const auto outcome = copyInto(destination, *catalog);
     ASSERT_TRUE(outcome) << outcome.error().description();
     // The thirteen split into two videos, two audiobooks, one podcast and eight music files. This
     // catalog has no playlists, hence none are written.
@@ -209,6 +220,54 @@
     EXPECT_EQ(regularFilesBelow(volume_.path()), before);
 }
 
+// The volume stores no ids: each read numbers the files afresh, so ids noted from one read must
+// pick the same files from the next.
+TEST_F(FileTagCatalogTest, PickedTracksAreCopiedAloneAndTheRestByALaterCopy) {
+    const auto before = regularFilesBelow(volume_.path());
+    const auto listed = read();
+    ASSERT_TRUE(listed) << listed.error().description();
+    const auto catalog =
+        engine::readCatalog(volume_.path(), classic().id, CatalogReadMode::fromFiles);
+    ASSERT_TRUE(catalog) << catalog.error().description();
+    EXPECT_EQ(catalog->tracks, listed->tracks);
+
+    // Out of order, and with one id past the thirteen tracks.
+    const std::vector<std::int64_t> ids = {13, 6, 99, 1, 4};
+    EXPECT_EQ(engine::unknownTrackIDs(*catalog, ids), std::vector<std::int64_t>{99});
+    std::vector<std::int64_t> picked;
+    for (const auto& track : engine::pickTracks(*catalog, ids))
+        picked.push_back(track.itunesTrackID);
+    EXPECT_EQ(picked, (std::vector<std::int64_t>{1, 4, 6, 13}));
+
+    TempFolder destination;
+    const auto some = copyInto(destination, *catalog, ids);
+    ASSERT_TRUE(some) << some.error().description();
+    EXPECT_EQ(some->copiedCount, 4);
+    EXPECT_EQ(some->copiedVideoCount, 0);
+    EXPECT_EQ(some->copiedAudiobookCount, 1);
+    EXPECT_EQ(some->copiedPodcastCount, 1);
+    const std::vector<std::string> expected = {
+        "Audiobooks/Long Book.m4b",
+        "Music/Zoë/Ünïcode/03 - Café ☕.mp3",
+        "Music/Артист/Unknown Album/日本語の歌.mp3",
+        "Podcasts/The Show/Episode 4.mp3",
+    };
+    EXPECT_EQ(regularFilesBelow(destination.path()), expected);
+
+    // The four files already there are recognised, neither copied again nor given numbered names.
+    const auto rest = copyInto(destination, *catalog);
+    ASSERT_TRUE(rest) << rest.error().description();
+    EXPECT_EQ(rest->copiedCount, 9);
+    EXPECT_EQ(rest->copiedVideoCount, 2);
+    EXPECT_EQ(rest->copiedAudiobookCount, 1);
+    EXPECT_EQ(rest->copiedPodcastCount, 0);
+    TempFolder whole;
+    const auto atOnce = copyInto(whole, *catalog);
+    ASSERT_TRUE(atOnce) << atOnce.error().description();
+    EXPECT_EQ(regularFilesBelow(destination.path()), regularFilesBelow(whole.path()));
+    EXPECT_EQ(regularFilesBelow(volume_.path()), before);
+}
+
 TEST(MP4HandlersTest, TheTrackKindsComeFromEachTracksHandler) {
     TempFolder folder;
     writeMediaFile(folder / "a.m4a", MediaContainer::mp4Audio, std::nullopt);
